The stream tests check that a rewritten file is reported as possibly changed, but they stop there. They never check that the stream goes back to reporting the file as unchanged once the rewrite is old enough, so a stream that stayed suspicious forever would pass. They also don't cover a writer that puts the modification time back after changing the file. Please cover both: the return to unchanged after a rewrite, a truncation with its modification time restored, and, on POSIX, a same-size rewrite with its modification time restored. Otherwise stale definitions or needless rereads could slip through.

The test that rewrites the file ends with two calls to `MayHaveChanged()` that both expect true, one labelled "rewritten" and one "rewritten within the last tick". That pins half of the behaviour. The other half is that the stream calms down again once the rewrite is older than `TimestampTick`, and nothing after those two calls asks for it. An implementation that latched on to true after the first detected change would satisfy both of them. The cost would be lost reuse of kept bytes, since the stream's answer exists so that bytes kept in front of it can be kept while the file has not changed.

The second gap concerns what makes a change visible. The rewrite in that test moves the modification time as a matter of course, so an implementation that compared only that time would pass it. `FileIdentity` also holds the size and, on POSIX, the status change time, which its own comment says moves even when a write sets the modification time back. A tool that restores times after editing is an ordinary thing to meet, and missing its change would mean serving old bytes.

The existing lines already contain the sequence I need for a settled file: sleep for `TimestampTick` plus 100 milliseconds, expect true once, then expect false twice. The single true is correct, because the call before the sleep saw a file too new to trust. The new cases need this sequence three more times, so I move it into a helper, `ExpectSettles`, and call it from the existing place too. It keeps all three checks, and it takes a short text that goes into each failure message, because otherwise every failure would point at the same helper lines without saying which stage went wrong.

The helper also has to work on a stream that has not been asked anything yet, which is how the new tests use it. There the first call after the wait returns true for a different reason: it is the first call, and the interface says it then answers against nothing ever read. By that time the file is older than a tick, so the next two calls can return false. The message for the true check therefore names both reasons.

Take the rewrite from 1, 2, 3, 4 to 4, 3, 2, 1. Today the answers checked after it are true and true, and the test ends. With the extra call the test waits 3.1 seconds and then expects true, false, false. A stream stuck on true passes today and fails at the first of those false checks.

For the truncation, the file starts at 4 bytes, settles, is cut to 2 bytes, and then gets its recorded modification time back. The size alone differs on every platform, so the next call must return true. An implementation that looked only at the modification time would say false here. I check just that one call: on Windows the restored time is already old, so a second call may rightly say unchanged, while on POSIX the status change is recent and the answer stays true.

The same-size rewrite with a restored time leaves only the status change time to give it away. Windows has no more than the last write time, as `FileIdentity` notes, so there the change cannot be expected to show. I compile that test for POSIX only instead of asserting something the platform cannot deliver. Because the file has settled for more than a tick before the rewrite, the new status change time cannot coincide with the old one.

The price is running time: each use of the helper sleeps 3.1 seconds, so there are three additional waits on POSIX and two on Windows. Shortening the sleep is not an option, since the tick is the threshold being tested. I considered replacing the file by rename as a further case, but an open handle goes on referring to the old file and platforms differ in what they allow, so I leave it out.

@@ -18,6 +18,17 @@
 
 using support::TempFolder;
 using testdata::WriteFile;
+
+// Lets the file's last change grow older than a timestamp tick and checks
+// that the stream then takes the file for unchanged. `when` names the stage
+// of the test in a failure.
+void ExpectSettles(TReadOnlyFileStream& stream, const char* when) {
+    std::this_thread::sleep_for(TimestampTick + std::chrono::milliseconds(100));
+    EXPECT_TRUE(stream.MayHaveChanged())
+        << when << ": the first call, or the last call saw it too new";
+    EXPECT_FALSE(stream.MayHaveChanged()) << when;
+    EXPECT_FALSE(stream.MayHaveChanged()) << when;
+}
 
 TEST(FileStreamTest, MissingFileNamesFullPathAndSystemReason) {
     TempFolder dir;
@@ -77,14 +88,12 @@
     EXPECT_TRUE(stream.MayHaveChanged()) << "first call";
     EXPECT_TRUE(stream.MayHaveChanged()) << "changed within the last tick";
 
-    std::this_thread::sleep_for(TimestampTick + std::chrono::milliseconds(100));
-    EXPECT_TRUE(stream.MayHaveChanged()) << "the last call saw it too new";
-    EXPECT_FALSE(stream.MayHaveChanged());
-    EXPECT_FALSE(stream.MayHaveChanged());
+    ExpectSettles(stream, "after the first write");
 
     WriteFile(path, {4, 3, 2, 1});  // same size, same file
     EXPECT_TRUE(stream.MayHaveChanged()) << "rewritten";
     EXPECT_TRUE(stream.MayHaveChanged()) << "rewritten within the last tick";
+    ExpectSettles(stream, "after the rewrite");
 }
 
 // A file dated ahead of the clock (a clock set back, a file from another
@@ -105,5 +114,37 @@
     }
 }
 
+// A writer may put the modification time back where it was; another size
+// still gives the change away.
+TEST(FileStreamTest, TruncationShowsWithTheModificationTimeSetBack) {
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    WriteFile(path, {1, 2, 3, 4});
+    const auto written = std::filesystem::last_write_time(path);
+    TReadOnlyFileStream stream(path);
+    ExpectSettles(stream, "before the truncation");
+
+    std::filesystem::resize_file(path, 2);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(stream.MayHaveChanged());
+}
+
+#ifndef _WIN32
+// With the size the same as well, only the status change time tells, which
+// Windows does not have.
+TEST(FileStreamTest, SameSizeRewriteShowsWithTheModificationTimeSetBack) {
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    WriteFile(path, {1, 2, 3, 4});
+    const auto written = std::filesystem::last_write_time(path);
+    TReadOnlyFileStream stream(path);
+    ExpectSettles(stream, "before the rewrite");
+
+    WriteFile(path, {4, 3, 2, 1});
+    std::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(stream.MayHaveChanged());
+}
+#endif
+
 }  // namespace
 }  // namespace lexivane
